While a blast fades, the ring of its shock wave only loses opacity. Its band keeps the same width from the end of the live time until the effect is gone, so the fade looks like a flat sticker being dimmed, although the class is described as a ring that thins and fades. Make the band grow visibly narrower over the fade, with its outer edge staying at the blast's reach and no gap opening between the band and the glow inside it. The look during the live time, the opacities and the glow should stay as they are.

The class comment of ShockwaveRing promises a translucent ring that sweeps out to the reach and then thins and fades until the blast is over. Pose delivers the sweep and the fade, but not the thinning. It sets a scale and an alpha on the ring, and neither of them changes the proportions of the band.

The cause lies in the geometry. The band is one annulus built with a hole of 0.82 of the outer radius. Scaling it in x and z moves the inner and outer edges by the same factor, so the band always takes up 18 percent of the radius. Once the radius stops growing, the width stops changing too, and for the whole fade only the alpha moves.

Numbers make this plain. Take a reach of 1.5 and an age of 2.75 s. The radius is 1.5, fade is 0.5 and the ring's alpha is 0.4. The inner edge sits at 1.23, so the band is 0.27 wide, which is exactly its width at 1.5 s when the fade begins. With the new lines the hole at 2.75 s is 0.88, the inner edge sits at 1.32 and the band is 0.18 wide. As the age approaches 4 s the hole reaches 0.94 and the width falls to 0.09, a third of what it was.

Since scale cannot do this, the vertices have to differ. One way is to give each ring its own mesh, move its inner vertices every frame and call MarkChanged. That uploads the geometry again on every frame of every fading blast. It also makes sharing awkward, because a copied MeshRenderer keeps pointing at the original's mesh, so two copies at different ages would fight over the same vertices.

I prefer a small set of finished bands, built once and shared by all blasts, from which Pose picks one by the current fade. Annulus already takes the hole as a parameter, so it needs no change. MeshRenderer::mesh is a public shared pointer held per renderer, so one blast can show a narrow band while another still shows the wide one. The meshes themselves are never modified, and each needs only its first upload to the GPU.

The price is that the band narrows in steps. I use sixteen steps, which means seventeen meshes of 80 triangles each. Over the 2.5 s of fading, a step lasts about 0.16 s and widens the hole by 0.0075 of the radius, or roughly 0.011 units at a reach of 1.5. I expect that to read as continuous motion, particularly as the alpha is falling at the same time.

The final hole size is not arbitrary. The glow is drawn at 0.96 of the ring's radius, slightly below the band. If the hole grew past 0.96, a bare strip would appear between the edge of the glow and the band. Ending at 0.94 keeps the inner edge inside the glow: at a radius of 1.5 it reaches 1.41, while the glow ends at 1.44. Because the two values now depend on each other, I give the glow's share a name next to the hole sizes and let a static_assert hold the relation. The glow's scale uses that name with the same value of 0.96. Both meshes also keep the same 40 segments, so their straight sides stay parallel.

Thinning is driven by fade rather than by a second calculation from the age. The value is already 1 for the whole live time and falls linearly to 0, so 1 - fade is exactly the progress needed. During the live time this picks the first band, whose hole is 0.82 plus nothing, the same geometry as today. At 0.375 s, for example, the radius is 1.2 and the width is 0.216 under both the present and the new lines.

The ends need a little care. Rounding to the nearest step gives index 0 for a fade of 1 and index 16 for a fade of 0, so the array needs one more entry than there are steps. Pose already keeps fade from going below zero when a frame overshoots the end, but I still clamp inside the lookup, so that the index cannot leave the array whatever value is passed. When a blast is shown again, the age starts from zero and Pose runs at once, so the wide band should be back before the first frame is drawn.

Create keeps its shape. It takes the full band from the shared set instead of building a separate one, so a new ring starts on the same mesh that Pose selects while the blast is live. The alpha formulas stay as they are, and so does the ring's scale, which means the outer edge remains at the reach throughout the fade. The comments that describe the fade should mention the width as well, since they would otherwise tell only half of what happens.

A test should pose a ring at several ages and read the inner radius from the first vertex of the ring's mesh: 0.82 at 1.5 s, 0.88 at 2.75 s and 0.94 at 4 s, each within a small tolerance. It should also check that the hole never shrinks as the age grows within one blast, that showing the blast again brings back 0.82, and that two blasts at different ages show different bands at the same moment. The last case guards the sharing, which is the part most easily broken by a later attempt to animate the vertices in place.

@@ -1,13 +1,16 @@
 /*
  * Draws a blast as two flat meshes, a ring band and a filled glow, whose size and opacity follow
- * from the time since the effect was shown. Create wires up the whole inactive blast; when its
- * Shockwave shows the effect child, OnEnable resets the age, and Update then advances it and poses
- * both meshes again. The source meshes and paints are built once, on the first call.
+ * from the time since the effect was shown; the band also gets narrower as it fades. Create wires
+ * up the whole inactive blast; when its Shockwave shows the effect child, OnEnable resets the age,
+ * and Update then advances it and poses both meshes again. The source meshes, among them one band
+ * for each step of the thinning, and the paints are built once, on the first call.
  */
 #include "combat/weapons/ShockwaveRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/weapons/Shockwave.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using glm::vec3;
+
+// Shares of the ring's outer radius: the hole of the band while the blast is live, the hole it has
+// widened to when the fade ends, and the radius of the glow.
+constexpr float kBandHole = 0.82f;
+constexpr float kThinHole = 0.94f;
+constexpr float kGlowShare = 0.96f;
+static_assert(kBandHole < kThinHole && kThinHole < kGlowShare, "a gap would open between glow and band");
+
+// Both meshes have the same number of sides, so that their edges run parallel.
+constexpr int kSegments = 40;
+// Over the 2.5 s fade a step lasts about 0.16 s and widens the hole by 0.0075 of the radius.
+constexpr int kThinSteps = 16;
 
 // A flat ring of unit outer radius in the x-z plane, the hole `inner` wide, facing up.
 std::shared_ptr<engine::Mesh> Annulus(float inner, int segments) {
@@ -45,6 +60,27 @@
   return m;
 }
 
+using Bands = std::array<std::shared_ptr<engine::Mesh>, kThinSteps + 1>;
+
+// The band from its full width (first) to its thinnest (last). Scaling moves both edges of a band
+// alike and so keeps its proportions; each width needs a mesh of its own.
+Bands BuildBands() {
+  Bands bands;
+  for (int i = 0; i <= kThinSteps; ++i) {
+    const float thin = static_cast<float>(i) / static_cast<float>(kThinSteps);
+    bands[static_cast<size_t>(i)] = Annulus(kBandHole + (kThinHole - kBandHole) * thin, kSegments);
+  }
+  return bands;
+}
+
+// The band nearest to a fade between 1 (full width) and 0 (thinnest). Shared by every ring, so
+// the meshes must not be changed.
+const std::shared_ptr<engine::Mesh>& BandAt(float fade) {
+  static const Bands bands = BuildBands();
+  const float thin = std::clamp(1 - fade, 0.0f, 1.0f);
+  return bands[static_cast<size_t>(std::lround(thin * static_cast<float>(kThinSteps)))];
+}
+
 std::shared_ptr<engine::Material> Paint(const char* name, glm::vec4 c, engine::BlendMode blend) {
   auto m = engine::Material::Create(c, name);
   m->blend = blend;
@@ -57,10 +93,11 @@
 }  // namespace
 
 Shockwave* ShockwaveRing::Create(engine::Transform* parent, float reach) {
-  static const auto band = Annulus(0.82f, 40);
+  // The full band; Pose swaps in narrower ones during the fade.
+  static const auto band = BandAt(1);
   // With no hole the inner vertices all meet at the centre, so one triangle of each pair has no
   // area and the other fills a slice of the disc.
-  static const auto disc = Annulus(0.0f, 40);
+  static const auto disc = Annulus(0.0f, kSegments);
   static const auto bandPaint = Paint("ShockwaveRing", glm::vec4(0.95f, 0.9f, 0.6f, 0.8f), engine::BlendMode::Transparent);
   static const auto discPaint = Paint("ShockwaveGlow", glm::vec4(1, 0.85f, 0.4f, 0.35f), engine::BlendMode::Additive);
   engine::GameObject* blast = engine::GameObject::Create("Shockwave", parent);
@@ -90,7 +127,8 @@
   Pose();
 }
 
-// Out to the reach in the first half of the live time, then held while it fades away.
+// Out to the reach in the first half of the live time, then held there; after the live time the
+// band thins from its inner edge while everything fades away.
 void ShockwaveRing::Pose() {
   const float live = Shockwave::LIVE_SECONDS, all = Shockwave::LIVE_SECONDS + Shockwave::FADE_SECONDS;
   const float out = std::min(1.0f, age_ / (0.5f * live));
@@ -99,14 +137,16 @@
   const float grow = 1 - (1 - out) * (1 - out);
   const float radius = reach * (0.2f + 0.8f * grow);
   // Full up to 1.5 s, then linear to zero at 4 s: at 2.75 s it is 0.5, which puts the ring's alpha
-  // at 0.4.
+  // at 0.4 and the hole of its band at 0.88 of the radius.
   const float fade = age_ < live ? 1.0f : std::max(0.0f, 1 - (age_ - live) / (all - live));
   if (ring) {
+    ring->mesh = BandAt(fade);
     ring->transform().setLocalScale(vec3(radius, 1, radius));
     ring->material().setAlpha(0.8f * fade);
   }
   if (glow) {
-    glow->transform().setLocalScale(vec3(radius * 0.96f, 1, radius * 0.96f));
+    const float glowRadius = radius * kGlowShare;
+    glow->transform().setLocalScale(vec3(glowRadius, 1, glowRadius));
     glow->material().setAlpha(0.35f * fade * (1 - 0.6f * out));
   }
 }
